The register schema tests promise to cover creating and dropping a register database on a server, but only creation gets there. The program's own drop statement is checked as text, and in full for just one name. Nothing shows what happens when the creation script meets a register that already exists. Both cases concern real data, so please cover them on the server: a second run of the script must fail and leave the version records as they were, and a dropped register must be gone, with its name usable again. Also check the full drop text for every listed name, including a one-character one.

The header comment says that these tests cover the SQL that creates and drops a register database, first as text and then on a server. For creation that is true, because CreateByScript takes the script for the fixture's database and runs it through MultiQuery. For dropping it is not. CreateByScript does drop a database, but with a statement it builds itself from QuoteSQLName, so the server never receives the text that DropDatabaseStatement returns.

The text check on the drop statement is also thin. Inside the loop over the names, only IsEmpty is compared with the validity flag. For the 64-digit name, any non-empty text passes today, even one that names a different database. Only the separate line for Tandor_2$ compares the full statement. The loop already holds the name and the flag, so it can build the expected text itself: for the name t that is DROP DATABASE followed by t in backquotes, and for tan dor it is an empty string. Comparing with that text still includes the old emptiness check.

I add the name t because the header of the schema unit allows 1 to 64 characters, while the table has an empty name and then jumps to tandor. With t accepted and the empty text refused, both sides of the lower limit are covered, and the one-character name also goes through the script check and the new full comparison of the drop statement.

The second gap is what happens when the script meets a register that already exists. The expected text at position 0 is CREATE DATABASE followed directly by the quoted name, with no IF NOT EXISTS. The server therefore has to refuse that statement when the name is taken, and MultiQuery is documented to return 0 at the first failure and run nothing after it. Together these protect an existing register, but no test connects them. The comment beside the position 0 check explains only the ordering, so I extend it to say why the missing clause matters as well.

To show that the existing database is left alone, the test needs something in it that the script would not produce. The version records are the natural choice, since the script writes 66 for DatabaseVersion and 4 for DatabaseVersion.dbcore. I set the first to 67 before running the script again. Afterwards the records have to read 67 and 4. If the database had been replaced, the value would be 66, and if the later statements had gone on to write the version rows again, the result would probably hold extra rows or the old value. An untouched 66 would prove much less, because a freshly made database looks the same.

The drop test uses the same mark for the opposite purpose. It creates the register, confirms that the server has it, sets the version to 67, runs DropDatabaseStatement for the fixture's name and confirms that the database is gone. It then runs the script with no drop in front of it. The records must now read 66 and 4, which shows that the second register is new and did not inherit the marked row.

Running the script again at the end has a practical reason too. The base fixture drops its database when a test finishes, and whether that step tolerates a missing database still has to be checked. Giving the database back avoids depending on it, and it is also the natural way to show that the name is free. If the drop does not work, the test stops at ASSERT_FALSE with the database still in place, so the cleanup has something to remove.

For this the fixture has to separate two things that CreateByScript does together today, dropping and running the script. I move the second half into RunScript, and CreateByScript becomes the drop followed by that call. The warning about fatal assertions moves with the assertions, because a failed ASSERT leaves only the function it stands in. RunScript is the last call in CreateByScript, so a failure there has nothing further to skip, and callers that use ASSERT_NO_FATAL_FAILURE still stop.

I considered having CreateByScript use DropDatabaseStatement in place of its own text. That would send the statement to the server with hardly any new code, but only as preparation, with no check that the database disappeared. It would also make the table test depend on a second function under test. I prefer to keep the hand-built statement in the preparation and give the program's statement a test of its own, where a failure points straight at it.

Whether the database exists has to be asked of the server, and at one point the connection's selected database has just been dropped. The query therefore names information_schema.SCHEMATA in full and does not rely on a selected database. The name goes into the query through SafeSQL as a literal, and I pass it with GetString so that the text overload is chosen without any conversion from CString. DatabaseExists then needs only to know whether a row came back, and a failing query does not pass silently, because Run fails the test on a server error.

Reading the version records becomes a small helper, since three tests now need the same query. The table test keeps its expected values of 66 and 4 exactly as they are and only obtains the rows through VersionRecords. The update that sets 67 gets a helper too, because two tests use it and the reason for the odd number is worth explaining once.

The refused second run is a deliberate failure, so the connection will report it as it reports any failed statement. TestConnection keeps the error log in a folder of its own, so that entry stays within the test. I assert only that MultiQuery fails, not the error number or the server's message, since GetSqlError has no named kind for an existing database and the wording belongs to the server. What the tests should pin down is the outcome: the refusal, the surviving records, the missing database after the drop and the fresh records after the next creation.

@@ -4,7 +4,9 @@
  * replaces the script's placeholder throughout. The fixture then replaces the connection's
  * database with one made by the script alone, without the updaters, and compares tables, columns,
  * keys and version records with fixed lists. Those lists describe the starting point of the schema
- * steps, so a change to the current schema belongs in the steps and not here.
+ * steps, so a change to the current schema belongs in the steps and not here. The last tests run
+ * the script over an existing register, which has to stay as it is, and drop a register with the
+ * program's own statement, after which its name is free for a new one.
  */
 #include "tandor2/database/RegisterSchema.h"
 
@@ -26,6 +28,7 @@
         const char16_t* name;
         bool valid;
     } cases[] = {
+        {u"t", true}, // the shortest
         {u"tandor", true},
         {u"Tandor_2$", true},
         {u"0123456789012345678901234567890123456789012345678901234567890123", true},   // 64
@@ -46,7 +49,9 @@
         CString script = u"left over";
         EXPECT_EQ(CreationScriptFor(name, script), c.valid) << name.ToUtf8();
         EXPECT_EQ(script.IsEmpty(), !c.valid) << name.ToUtf8();
-        EXPECT_EQ(DropDatabaseStatement(name).IsEmpty(), !c.valid) << name.ToUtf8();
+        // An accepted name gives the whole statement, a refused one no text at all.
+        const CString drop = c.valid ? u"DROP DATABASE `" + name + u"`" : CString();
+        EXPECT_EQ(DropDatabaseStatement(name), drop) << name.ToUtf8();
     }
     EXPECT_EQ(DropDatabaseStatement(u"Tandor_2$"), CString(u"DROP DATABASE `Tandor_2$`"));
     EXPECT_NE(InvalidDatabaseNameMessage(u"a b").Find(u"a b"), -1);
@@ -57,7 +62,8 @@
     ASSERT_TRUE(CreationScriptFor(u"reg_1", script));
     EXPECT_EQ(script.Find(kDatabaseNamePlaceholder), -1);
     // Position 0 is required: the database has to be created before the USE and the tables that
-    // follow it.
+    // follow it. The statement has no IF NOT EXISTS, so it fails when the database is already there,
+    // and the script stops with it.
     EXPECT_EQ(script.Find(u"CREATE DATABASE `reg_1` DEFAULT CHARACTER SET ucs2 COLLATE ucs2_unicode_ci;"), 0);
     EXPECT_NE(script.Find(u"USE `reg_1`;"), -1);
 }
@@ -65,13 +71,38 @@
 // A database made by the creation script alone.
 class CreationScriptTest : public TestConnection {
 protected:
-    // The database is dropped first because the script creates it. A failed assertion leaves only
-    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    CString DatabaseName() const { return CString::FromUtf8(Name()); }
+
+    // information_schema is named in full, so this also works while no database is selected.
+    bool DatabaseExists() {
+        return !Run(u"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                    SafeSQL(DatabaseName().GetString()))
+                    .empty();
+    }
+
+    std::vector<Row> VersionRecords() {
+        return Run(u"SELECT cVariable, cValue FROM dbsettings ORDER BY cVariable");
+    }
+
+    // Sets a version the script does not write, which tells this database from one the script has
+    // just made.
+    void MarkDatabase() {
+        Run(u"UPDATE dbsettings SET cValue = '67' WHERE cVariable = 'DatabaseVersion'");
+    }
+
+    // The name has to be free, because the script creates the database. A failed assertion leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunScript() {
+        CString script;
+        ASSERT_TRUE(CreationScriptFor(DatabaseName(), script));
+        ASSERT_TRUE(SQL().MultiQuery(script)) << SQL().GetSqlErrorString().ToUtf8();
+    }
+
+    // Drops the fixture's database first, with a statement written here: the program's own is under
+    // test below. Callers wrap it as they do RunScript.
     void CreateByScript() {
-        Run(u"DROP DATABASE " + QuoteSQLName(CString::FromUtf8(Name())));
-        CString script;
-        ASSERT_TRUE(CreationScriptFor(CString::FromUtf8(Name()), script));
-        ASSERT_TRUE(SQL().MultiQuery(script)) << SQL().GetSqlErrorString().ToUtf8();
+        Run(u"DROP DATABASE " + QuoteSQLName(DatabaseName()));
+        RunScript();
     }
 };
 
@@ -107,7 +138,33 @@
                                   "nRegionID INT NULL DEFAULT 0", "nUpdateID INT NULL DEFAULT -1"}));
     // Two versions are kept side by side, the register's own and the database library's. The
     // updaters go on from these records, so a wrong number here would skip or repeat steps.
-    EXPECT_EQ(Run(u"SELECT cVariable, cValue FROM dbsettings ORDER BY cVariable"),
+    EXPECT_EQ(VersionRecords(),
+              (std::vector<Row>{{"DatabaseVersion", "66"}, {"DatabaseVersion.dbcore", "4"}}));
+}
+
+TEST_F(CreationScriptTest, LeavesAnExistingRegisterAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateByScript());
+    MarkDatabase();
+    CString script;
+    ASSERT_TRUE(CreationScriptFor(DatabaseName(), script));
+    EXPECT_FALSE(SQL().MultiQuery(script));
+    // The mark is still there and no record was added, so nothing after the refused CREATE DATABASE
+    // touched the versions.
+    EXPECT_EQ(VersionRecords(),
+              (std::vector<Row>{{"DatabaseVersion", "67"}, {"DatabaseVersion.dbcore", "4"}}));
+}
+
+TEST_F(CreationScriptTest, DropStatementFreesTheName) {
+    ASSERT_NO_FATAL_FAILURE(CreateByScript());
+    ASSERT_TRUE(DatabaseExists());
+    MarkDatabase();
+    Run(DropDatabaseStatement(DatabaseName()));
+    ASSERT_FALSE(DatabaseExists());
+    // The script runs without a drop before it, and the mark does not come back. This also gives the
+    // fixture a database to drop at the end.
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    EXPECT_TRUE(DatabaseExists());
+    EXPECT_EQ(VersionRecords(),
               (std::vector<Row>{{"DatabaseVersion", "66"}, {"DatabaseVersion.dbcore", "4"}}));
 }
 
